Today the key table's rows are checked only through a full build, on a scene where all legacy state is marked dirty. A draw normally reaches its key by an update from an earlier one, with just the changed state marked. A stage, sampler or wrap field that such an update misses would pass every row, and so would a field left behind by earlier state.

Check each row as an update from the device defaults, and check that an update back to the defaults restores the default fields. The table should also cover the wrap states, the last texture stage and the last sampler.

FieldsOfEachStep takes each BuildCase, applies its setup to a new Scene, calls Build and runs check. A new Scene has its whole dirty record marked, so every field is written whatever the record says. That shows the rules for each field are right when everything is refreshed. It says nothing about a key that already holds an earlier state and receives only part of a new one.

That second situation is the normal one for a draw. The contract of StateFFPKey_Update is that per-stage, per-sampler and wrap fields are refreshed only where the dirty record marks them. The file's opening comment already names a test of that refresh, but the table itself never goes through it. The rows are the best description of the key that this file has, so they should hold on that route as well.

Two mistakes could hide today. An update could skip something that is marked, so the key keeps an old value. Or a field could be set for one state and not cleared when that state goes away. The caches compare keys as raw bytes, so either mistake leads to a wrong variant or to a needless second entry for the same state.

I could give every row its own function listing the dirty marks it needs. That would touch all of the rows, and a forgotten mark would look like a fault in the key build. MarkChanges derives the marks instead. It clears the record of the target scene, compares its render states and texture stages with those of the starting scene, and marks the ones that differ.

Render targets, matrices, lights and shaders are marked as whole categories, without comparing them. As far as the update contract goes, their fields are worked out afresh on any rebuild, so a finer mark would test nothing more. Marking them also guarantees that a rebuild happens. That matters for the device-defaults row, where nothing differs; rows that change only the declaration or the primitive type would rebuild anyway, because the update finds those by comparison. Both new tests can therefore expect Update to return true for every row.

The first new test goes from the defaults to the row. It builds the start scene, copies its key into a scene that has the row's setup, marks the differences and updates. Then it runs the row's own check and compares the result with a full build of the same setup. The check gives a readable failure for the field the row is about. The comparison catches a change in some other stage or sampler that the row never mentions.

The second new test goes the other way. It starts from the key built for the row, returns to default state and expects the default fields again. This is where leftovers would show, for example a light count or a border colour that outlives the state it came from. A single full build cannot show that, because the scene's key starts as zeroes.

Take the new row for stage 7 and sampler 15. With a full build, stage 7 gets operation 4 and coordinate index 2 because all stages are marked. On the way from the defaults, the key first holds operation 1 and index 7 for that stage, and MarkChanges sets bits 7 and 15 of textureStages. An update whose loop stopped one stage early would keep 1 and 7 there. FieldsOfEachStep would notice that only if the full build had the same fault, while the new test notices it either way.

The wrap row for set 8 behaves in a similar way. Its render state is WRAP0 + 8 with value 1, and only that wrap state is marked. The expected array has 1 in wrapModes[4] and 0 in the other seven bytes. The row for all sixteen sets stores 0x30 | (15 - i), so set 0 holds 0x3F and set 1 holds 0x3E, and byte 0 becomes 0xEF. The high bits of the state must not reach the neighbouring set.

I do not compare the whole key with one memcmp. Element words past the element count may keep old content after a rebuild, so a row without a declaration would differ from a full build for a legitimate reason. The linkage bytes are left to the rows that check them. ExpectSameFields compares the remaining fields one by one, which also names the field that failed instead of reporting 440 differing bytes.

The surface table behind Bind is shared, and constructing a Scene resets it. All three scenes of a row therefore have to exist before any setup runs, or a later constructor would wipe the bound textures. In the first test setup runs twice per row, once for the full build and once for the update. That works because a setup that binds surfaces writes the same entries both times, and the comment on BuildCase now states this requirement.

Host capabilities need care too. Some setups change caps, but the dirty record has no mark for them, and a host does not change its capabilities between two draws. Both tests copy the row's caps into the scene at default state before building it. The step then differs only in things the device can mark or the update can see. Without this, a failure could come from a transition that never happens in practice.

The check that vsFlagsCopy matches the first four bytes of the vertex part belongs to every row on the update route as well. I move it into CheckRow together with c.check, and FieldsOfEachStep calls that. Nothing is loosened there, since the same two checks run in the same order. The comment in the defaults row that names FieldsOfEachStep has to name CheckRow instead, and the comment on rows being independent now speaks of several scenes.

No production code changes, so what the tests pin down is the existing contract. MarkChanges takes its bounds from std::size on the context arrays, which needs the iterator header and avoids guessing how many states or stages the context stores. One assumption remains to be checked by running the tests: that stage and sampler fields are refreshed by their marks even while a guest shader is bound. The header's description of the update makes no exception for that case, so I rely on it.

@@ -1,9 +1,11 @@
 // The key build from legacy state: each step's fields from a table of
 // device-default contexts with one change each, the dirty-only refresh of
-// the per-stage, per-sampler and wrap fields, and the update test.
+// the per-stage, per-sampler and wrap fields, the update test, and the same
+// table reached and left again by updates that mark just what changed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -62,15 +64,74 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // One row of the table. setup changes a fresh default scene before the key is built; check gets
-// the scene as const afterwards and compares the fields that the change should affect.
+// the scene as const afterwards and compares the fields that the change should affect. A test may
+// run setup on two scenes of the same row, so it has to do the same thing each time.
 struct BuildCase {
    const char *name;
    std::function<void(Scene &)> setup;
    std::function<void(const Scene &)> check;
 };
 
-// Rows do not depend on each other or on their order, because the test gives each one its own
-// Scene. To cover a new rule, add a row with the smallest change to the defaults that triggers it.
+// The row's own check, and the one that holds for every key.
+void CheckRow(const BuildCase &c, const Scene &s)
+{
+   c.check(s);
+   EXPECT_EQ(0, std::memcmp(s.key.ps.vsFlagsCopy, &s.key.vs, 4));
+}
+
+// Leaves in the dirty record of `to` what a step from the legacy state of `from` marks: the render
+// states and texture stages that differ. The other categories are marked whole, which also makes
+// sure that an update rebuilds.
+void MarkChanges(const Scene &from, Scene &to)
+{
+   to.Clean();
+   to.D.flags |= QEL3D_DIRTY_RENDERTARGETS | QEL3D_DIRTY_MATRICES | QEL3D_DIRTY_LIGHTS | QEL3D_DIRTY_SHADERS;
+   for (uint32_t st = 0; st < std::size(to.L.renderStates); st++) {
+      if (to.L.renderStates[st] != from.L.renderStates[st]) {
+         to.DirtyRS(st);
+      }
+   }
+   for (uint32_t stage = 0; stage < std::size(to.L.textureStages); stage++) {
+      for (uint32_t name = 0; name < std::size(to.L.textureStages[stage]); name++) {
+         if (to.L.textureStages[stage][name] != from.L.textureStages[stage][name]) {
+            to.D.flags |= QEL3D_DIRTY_TEXTURESTAGES;
+            to.D.textureStages |= 1u << stage;
+         }
+      }
+   }
+}
+
+// Compares the fields that follow from the current state alone. Element words are left out because
+// a rebuild keeps old ones past the count; the linkage bytes have rows of their own.
+void ExpectSameFields(const Scene &want, const Scene &got)
+{
+   EXPECT_EQ(StateFFPKey_VSId(&got.key), StateFFPKey_VSId(&want.key));
+   EXPECT_EQ(StateFFPKey_PSId(&got.key.ps), StateFFPKey_PSId(&want.key.ps));
+   EXPECT_EQ(got.VSState(), want.VSState());
+   EXPECT_EQ(got.GSState(), want.GSState());
+   EXPECT_EQ(got.PSState(), want.PSState());
+   EXPECT_EQ(got.key.vs.vsFlags, want.key.vs.vsFlags);
+   EXPECT_EQ(got.key.vs.projectedMask, want.key.vs.projectedMask);
+   EXPECT_EQ(got.key.vs.texCoordReadMask, want.key.vs.texCoordReadMask);
+   EXPECT_EQ(got.key.vs.lightGroups, want.key.vs.lightGroups);
+   EXPECT_EQ(got.key.vs.vsOptions, want.key.vs.vsOptions);
+   EXPECT_EQ(StateFFPKey_Load16(got.key.vs.inputMask), StateFFPKey_Load16(want.key.vs.inputMask));
+   for (uint32_t i = 0; i < 8; i++) {
+      EXPECT_EQ(StateFFPKey_Load64(got.key.ps.stages[i]), StateFFPKey_Load64(want.key.ps.stages[i])) << i;
+      EXPECT_EQ(StateFFPKey_Load32(got.key.vs.texCoords[i]), StateFFPKey_Load32(want.key.vs.texCoords[i])) << i;
+      EXPECT_EQ(got.key.gs.wrapModes[i], want.key.gs.wrapModes[i]) << i;
+   }
+   for (uint32_t t = 0; t < 16; t++) {
+      EXPECT_EQ(got.Sampler(t), want.Sampler(t)) << t;
+      EXPECT_EQ(StateFFPKey_Load32(got.key.ps.samplers[t].borderColor),
+                StateFFPKey_Load32(want.key.ps.samplers[t].borderColor))
+         << t;
+   }
+}
+
+// Rows do not depend on each other or on their order, because the tests give each one new Scenes
+// of its own. To cover a new rule, add a row with the smallest change to the defaults that
+// triggers it.
 std::vector<BuildCase> BuildCases()
 {
    return {
@@ -93,7 +154,7 @@
           EXPECT_EQ(StateFFPKey_Load16(s.key.vs.inputMask), 0xFFFF);
           EXPECT_EQ(StateFFPKey_Load32(s.key.vs.texCoords[5]), 5u) << "coordinate index = stage";
           // The pixel part of the key repeats the first four bytes of the vertex part.
-          // FieldsOfEachStep repeats this check after every row.
+          // CheckRow repeats this check after every row.
           EXPECT_EQ(0, std::memcmp(s.key.ps.vsFlagsCopy, &s.key.vs, 4));
        }},
       {"pre-transformed vertices drop a bound vertex shader",
@@ -357,6 +418,20 @@
           EXPECT_EQ(s.Sampler(2), 1u | 2u << 3 | 1u << 6 | 2u << 9 | 7u << 12 | STATEFFPKEY_TS_COLORKEY |
                                      uint32_t(SVGA3D_A1R5G5B5) << STATEFFPKEY_TS_FORMAT_SHIFT);
        }},
+      {"the last stage and the last sampler",
+       [](Scene &s) {
+          s.TS(7, SVGA3D_TS_COLOROP, 4).TS(7, SVGA3D_TS_TEXCOORDINDEX, 2);
+          s.TS(15, SVGA3D_TS_MAGFILTER, 1).TS(15, SVGA3D_TS_ADDRESSU, 3);
+       },
+       [](const Scene &s) {
+          EXPECT_EQ(StateFFPKey_Load64(s.key.ps.stages[7]) & 0x1F, 4u);
+          EXPECT_EQ(StateFFPKey_Load32(s.key.vs.texCoords[7]), 2u);
+          // The stage before it keeps the default operation and its own number as index.
+          EXPECT_EQ(StateFFPKey_Load64(s.key.ps.stages[6]) & 0x1F, 1u);
+          EXPECT_EQ(StateFFPKey_Load32(s.key.vs.texCoords[6]), 6u);
+          EXPECT_EQ(s.Sampler(15) & 7, 1u);
+          EXPECT_EQ((s.Sampler(15) >> STATEFFPKEY_TS_ADDRESSU_SHIFT) & 7, 3u);
+       }},
       {"sRGB decode: gamma 2.2 on R5G6B5",
        [](Scene &s) {
           s.Bind(0, 1, 2, SVGA3D_R5G6B5).TS(0, SVGA3D_TS_GAMMA, FloatBits(2.2f));
@@ -478,6 +553,24 @@
           EXPECT_EQ(s.key.ps.linkageKind, 0u);
           EXPECT_EQ(StateFFPKey_Load16(s.key.vs.inputMask), 0xFFFF);
        }},
+      {"wrap states of all sixteen sets",
+       [](Scene &s) {
+          // Bits 4 and 5 are set as well and must not reach the neighbouring set.
+          for (uint32_t i = 0; i < 16; i++) {
+             s.RS(SVGA3D_RS_WRAP0 + i, 0x30 | (15 - i));
+          }
+       },
+       [](const Scene &s) {
+          for (uint32_t i = 0; i < 16; i++) {
+             EXPECT_EQ((s.key.gs.wrapModes[i / 2] >> (i % 2 * 4)) & 0xFu, 15 - i) << i;
+          }
+       }},
+      {"the wrap state of set 8 alone", [](Scene &s) { s.RS(SVGA3D_RS_WRAP0 + 8, 1); },
+       [](const Scene &s) {
+          for (uint32_t b = 0; b < 8; b++) {
+             EXPECT_EQ(s.key.gs.wrapModes[b], b == 4 ? 1u : 0u) << b;
+          }
+       }},
       {"clip planes", [](Scene &s) { s.RS(SVGA3D_RS_CLIPPLANEENABLE, 0xFFFFFFC5); },
        [](const Scene &s) { EXPECT_EQ(s.key.vs.vsOptions, 0x05u << 1); }},
       {"a 33-element declaration keys its first 32",
@@ -509,8 +602,7 @@
       Scene s;
       c.setup(s);
       s.Build();
-      c.check(s);
-      EXPECT_EQ(0, std::memcmp(s.key.ps.vsFlagsCopy, &s.key.vs, 4));
+      CheckRow(c, s);
    }
 }
 
@@ -683,6 +775,47 @@
    EXPECT_EQ(listed, 24u + 16u);
 }
 
+// Reaches each row by an update from the default key, with just the row's changes marked. The
+// row's check must hold as it does after a full build, and the other fields must agree with one.
+TEST(StateFFPKeyUpdate, EachRowReachedFromTheDefaults)
+{
+   for (const BuildCase &c : BuildCases()) {
+      SCOPED_TRACE(c.name);
+      // All three exist before a setup runs, because constructing a Scene resets the surfaces.
+      Scene start, full, step;
+      c.setup(full);
+      c.setup(step);
+      // A host keeps its capabilities from draw to draw, so the start has the row's as well.
+      start.caps = full.caps;
+      start.Build();
+      full.Build();
+      step.key = start.key;
+      MarkChanges(start, step);
+      EXPECT_TRUE(step.Update());
+      CheckRow(c, step);
+      ExpectSameFields(full, step);
+   }
+}
+
+// The way back: starts from the row's key and returns to the default state. A field that outlives
+// the state it came from would give the same state two keys.
+TEST(StateFFPKeyUpdate, EachRowLeftForTheDefaults)
+{
+   for (const BuildCase &c : BuildCases()) {
+      SCOPED_TRACE(c.name);
+      Scene start, full, back;
+      c.setup(full);
+      start.caps = full.caps;
+      back.caps = full.caps;
+      start.Build();
+      full.Build();
+      back.key = full.key;
+      MarkChanges(full, back);
+      EXPECT_TRUE(back.Update());
+      ExpectSameFields(start, back);
+   }
+}
+
 // A rebuild need not give a new key. Cull mode is a listed state, so Update returns true, yet the
 // resulting bytes are the same and a lookup by key would find the existing entry.
 TEST(StateFFPKeyUpdate, ACullModeChangeFindsTheSameKey)
